The PortRoute tests can pass while a port sends its labels to the wrong place. The stand-in for the sender remembers only a destination's text and the bytes, so a route that lost the target or the serial speed of a ports file entry would go unnoticed. A failed row that is also sent to the other side passes too, and no case gives an LPT name a serial device. The tests should catch these three faults, because each of them means lost labels, labels on the wrong printer or an unwanted serial set-up. Program behaviour stays as it is.

The job of PortRoute is to decide who gets the bytes of a port name, and these tests exist to show that decision. RecordingDestinations is the witness for one half of it, and it discards most of what it sees. Its sendRow receives a complete PortDestination but stores only destination.text next to the joined bytes. Whatever else the route handed over is gone before any test can look at it.

That matters because the text is not what a sender works with. PortDestination documents text as what the operator wrote, while target holds the path, host or queue name, tcpPort the port number and serial the line settings. A sender probably opens or connects with those fields and uses the text for messages at most. A test that compares only the text therefore checks the label on the envelope and not the address inside it.

Take COM1 as an example, whose entry names a speed of 9600. Suppose the route built a fresh PortDestination and copied only the text into it. The present recorder would keep the right text and the bytes "A\r\n", exactly as it does for a correct route, so no comparison on its records could fail. With the whole destination kept, got.serial has no speed while entry->serial has 9600, and the comparison of the two serial lines fails as it should.

I replace the pair with a small Sent struct that holds the PortDestination and the bytes. RecordingPlatform already records its side in a struct of the same name with device and bytes, so the two recorders then read alike. The alternative is to add one more recorded string for each field of interest, but that would need another change whenever a test cares about a further field. Keeping a copy of the destination is simpler, and the copy is safe to read after the route object has gone.

PortDestination has no equality operator, so the vector comparison in the first test cannot simply carry over to the new struct. I turn it into a size check followed by checks of the text and the bytes. It demands as much as before: exactly one row at the sender, for the same text, with "A\r\n" in it. The size check is an ASSERT, because indexing an empty vector would crash the test instead of reporting the failure.

The new test goes through LPT1, COM1 and COM2 and compares what the sender got with what table.find returns for the same name. I compare against the table's own entry and not against literals, because how an entry is written may differ between systems, and reading the text correctly is the business of PortsTable. The route only has to pass the entry on unharmed. The fields compared are kind, text, target, tcpPort and serial, which are the ones that say where the bytes go and how the line is set.

Such a comparison has one weakness: two empty serial lines are equal as well. If COM1's entry ever lost its speed, the check would go on passing and show nothing. The test therefore first asserts that the speed of COM1 is 9600. Each pass also clears the recorder, so that the expected size is 1 every time, and SCOPED_TRACE names the port in a failure. After the loop, the platform must have received nothing, which also covers the device entry of COM1: its bytes go through the sender and not through the platform's own path.

The failure test has a different gap. It reads the status and reason that come back, but not who was asked. Suppose a route got status "30" from the sender, then tried the usual device of LPT1 and still returned the first Delivery. The present checks see "30" and "conexão recusada" and pass, although the labels may have come out of another printer. With the new check, platform.sent already holds one row at that point, so the expectation that it is empty fails.

The opposite direction deserves the same care. COM3 is refused by the platform with "35", and a route could then turn to the sender, or try the device twice, without changing the result the test reads. At the end of that test I require exactly one row on each side: one at the sender for LPT1's text and one at the platform for "COM3". RecordingPlatform notes a row before it decides to refuse it, so the refused row is counted and the expected size is 1, not 0.

The serial set-up test claims that the set-up needs a COM name, yet its LPT cases cannot prove it. LPT1 goes to a network printer and LPT2 has no entry. A rule that said "any device entry, or a COM name without an entry" would answer all six cases correctly. Given a serial device for LPT1, that rule would return true, whereas PortRoute promises the set-up only for a COM name.

To build that case I use the other constructor of PortRoute, which takes a destination for the port name directly. It needs no second ports text, because the entries of COM1 and LPT1 can be borrowed from the table. LPT1 with the device must not run the set-up, COM3 with the device must, and COM3 with the network printer must not. The last of these also shows that the destination given wins over the usual device that COM3 would otherwise have.

Nothing in the program needs to change for this. The expectations follow from what PortRoute declares: bytes go through the entry or to the usual device, and the set-up is for COM names that end at a device. The point I still have to check is that send passes its stored destination on as it is, which is very probable given that the class keeps a complete PortDestination. If one of the new checks failed, it would point at a real routing fault and not at a matter of taste in the test.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Keeps what a destination of the ports file was sent, and answers as told.
+// Keeps what a destination of the ports file was sent, and answers as told. The destination is
+// kept whole: its text is only what the messages show, its other fields say where the bytes go.
 class RecordingDestinations : public DestinationSender {
   public:
+    struct Sent {
+        PortDestination destination;
+        std::string bytes;
+    };
+
     Delivery answer;
-    std::vector<std::pair<std::string, std::string>> sent;  // destination text, bytes
+    std::vector<Sent> sent;
 
     // Joins the row's pieces in order into one string, so tests compare the bytes as the port
     // would get them. It answers with whatever `answer` holds; left default, the first test
@@ -35,7 +41,7 @@
         for (const auto& piece : pieces) {
             bytes += piece.bytes;
         }
-        sent.emplace_back(destination.text, bytes);
+        sent.push_back({destination, bytes});
         return answer;
     }
 };
@@ -77,13 +83,42 @@
     // the device the platform gives for it.
     EXPECT_TRUE(PortRoute("LPT1", table).send("A\r\n", platform, destinations).ok());
     EXPECT_TRUE(PortRoute("LPT2", table).send("B\r\n", platform, destinations).ok());
-    using Sent = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(destinations.sent, (Sent{{"tcp://10.0.0.7", "A\r\n"}}));
+    ASSERT_EQ(destinations.sent.size(), 1u);
+    EXPECT_EQ(destinations.sent[0].destination.text, "tcp://10.0.0.7");
+    EXPECT_EQ(destinations.sent[0].bytes, "A\r\n");
     ASSERT_EQ(platform.sent.size(), 1u);
     EXPECT_EQ(platform.sent[0].device, "/dev/usb/lp1");
     EXPECT_EQ(platform.sent[0].bytes, "B\r\n");
     EXPECT_EQ(PortRoute("LPT1", table).describe(platform), "tcp://10.0.0.7");
     EXPECT_EQ(PortRoute("LPT2", table).describe(platform), "/dev/usb/lp1");
+}
+
+// The sender gets the entry as the table holds it: the target, the port and the serial line, not
+// the text alone. A device entry goes through the sender too, never to the platform.
+TEST(PortRoute, SenderGetsTheEntryWithItsSettings) {
+    const PortsTable table = shopPorts();
+    RecordingPlatform platform;
+    RecordingDestinations destinations;
+    // COM1 has to name a speed, or comparing the serial lines below would show nothing.
+    ASSERT_NE(table.find("COM1"), nullptr);
+    ASSERT_EQ(table.find("COM1")->serial.speed.value_or(0), 9600);
+
+    for (const char* port : {"LPT1", "COM1", "COM2"}) {
+        SCOPED_TRACE(port);
+        const PortDestination* entry = table.find(port);
+        ASSERT_NE(entry, nullptr);
+        destinations.sent.clear();
+        EXPECT_TRUE(PortRoute(port, table).send("A\r\n", platform, destinations).ok());
+        ASSERT_EQ(destinations.sent.size(), 1u);
+        EXPECT_EQ(destinations.sent[0].bytes, "A\r\n");
+        const PortDestination& got = destinations.sent[0].destination;
+        EXPECT_TRUE(got.kind == entry->kind);
+        EXPECT_EQ(got.text, entry->text);
+        EXPECT_EQ(got.target, entry->target);
+        EXPECT_EQ(got.tcpPort, entry->tcpPort);
+        EXPECT_TRUE(got.serial == entry->serial);
+    }
+    EXPECT_TRUE(platform.sent.empty());
 }
 
 TEST(PortRoute, FailuresCarryTheirReason) {
@@ -95,11 +130,18 @@
     const Delivery network = PortRoute("LPT1", table).send("A", platform, destinations);
     EXPECT_EQ(network.status, "30");
     EXPECT_EQ(network.reason, "conexão recusada");
+    // A row the entry did not take is not tried on the port's usual device.
+    EXPECT_TRUE(platform.sent.empty());
     // COM3 has no entry, so it goes to the platform, which is set here to refuse it; the status
     // and reason expected are not the sender's answer.
     const Delivery usual = PortRoute("COM3", table).send("A", platform, destinations);
     EXPECT_EQ(usual.status, "35");
     EXPECT_EQ(usual.reason, "dispositivo não encontrado");
+    // Nor is a row the device refused tried again or given to the sender: each side saw one row.
+    ASSERT_EQ(platform.sent.size(), 1u);
+    EXPECT_EQ(platform.sent[0].device, "COM3");
+    ASSERT_EQ(destinations.sent.size(), 1u);
+    EXPECT_EQ(destinations.sent[0].destination.text, "tcp://10.0.0.7");
 }
 
 // Serial set-up runs only for a COM name whose route ends at a device. COM1's entry is a device
@@ -112,4 +154,14 @@
     for (const auto& [port, runs] : cases) {
         EXPECT_EQ(PortRoute(port, table).runsSerialSetup(), runs) << port;
     }
+
+    // The same rule for a destination given for the name directly: a serial device is not
+    // enough for an LPT name, nor a COM name for a network printer.
+    const PortDestination* device = table.find("COM1");
+    const PortDestination* network = table.find("LPT1");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(PortRoute("LPT1", *device).runsSerialSetup());
+    EXPECT_TRUE(PortRoute("COM3", *device).runsSerialSetup());
+    EXPECT_FALSE(PortRoute("COM3", *network).runsSerialSetup());
 }
